The program test claims that the window shows pictures pixel for pixel, with no rescaling on the way, but it compares pixels for the title picture alone, and only before a test has been taken. A different picture could come out smoothed or shifted and nothing here would notice. The same goes for a picture that is drawn wrongly once the pupil has worked through a test. Please have each of the 39 picture controls checked for exact drawing, both at the start and after a whole test. A failure should say which picture is wrong and where.

The check named `theShownPictureIsDrawnPixelForPixel` shows the window, takes the control for `image(1)`, grabs it, and compares the grab with the decoded picture inside a small border. That is the only pixel comparison it makes. The comment at the top of the class is worded more broadly, since it says the window shows a picture pixel for pixel, and a reader would take that to hold for any picture.

The gap matters because a picture held at the right size is not necessarily drawn correctly. The sizes of all pictures are checked separately, but a control can hold a correctly sized image and still paint it with an offset or through a smoothing transform. Suppose `Image20` were painted half a pixel to the right. The present lines grab only `image(1)`, find it exact, and pass. With the new lines the row for `Image20` fails, and if the first compared pixel is already wrong at a ratio of 1, the message is "Image20 pixel 2,2 differs".

I want the start-up check to run once per picture, with one row for each number from 1 to 39. Qt Test supports this directly through a `_data` function, and each row gets its own name and its own result. A plain loop inside one test function would also cover all the pictures, but it would stop at the first bad one. Whether one picture is wrong or all of them are is the first thing I would want to know, because the first points to a single control and the second to the painting code.

Most pictures are not on screen when the program starts, so I have to be sure that grabbing them means something. `QWidget::grab` renders the widget into a pixmap whether or not it is visible, and it renders that widget rather than whatever lies above it in the window. The grab therefore tests what each control paints, which is the right question here. It does not test which picture the pupil sees on top; that belongs to the comparison with the expected window. I still show the window and wait for its exposure before each row, as the present code does, and on later rows this is harmless because the window is already up.

The second half of the need is the state after a test. `aTestCanBeTakenToTheEnd` finishes by verifying that the picture memory is the same as at the start, which shows that no image was replaced. It says nothing about how the controls paint by then, after they have been shown and hidden along the way. I add the same pixel check for all 39 pictures after that verification. Here I accept a plain loop that stops at the first fault, because the walk through the test should happen once and not once per picture.

Two places now need the same comparison, so it moves into a private helper, `drawingFault`. It returns a description of what is wrong, or an empty string when the drawing is exact. I return a string instead of using the test macros inside the helper because `QCOMPARE` and `QFAIL` only return from the function they stand in. A failure in a helper would be recorded, but the calling test would carry on.

The comparison itself keeps its rules. The border is twice the device pixel ratio, so 2 pixels at a ratio of 1 and 4 at a ratio of 2. For a picture of 100 by 80 pixels at a ratio of 1, columns 2 to 97 and rows 2 to 77 are compared, exactly as today. The grab is still converted to `Format_RGB32` before its pixels are read.

The size comparison has to come before the pixel loops, since reading `shot.pixel` outside a smaller grab would be invalid. It used to be a `QCOMPARE`; in the helper it becomes an early return that names the control and gives both sizes. This also covers a picture that failed to decode: its null image has no size, so it cannot match the grab of a control that has one, and the loops cannot pass by having nothing to compare.

The comments need to follow. The class comment should say that each control draws its picture pixel for pixel, at the start and after a test, and the comment on the full test should mention the drawing as well as the memory. Nothing in the program itself has to change. All the picture controls are cast to `PictureBox` and presumably share its painting, so I expect the new rows to pass as the title picture does.

@@ -9,7 +9,8 @@
 // The program as it starts: its pictures begin decoding before the toolkit knows the screen, for
 // one device pixel per pixel. CTest runs this once as it is and once with QT_SCALE_FACTOR=2.
 // Either way every picture control holds its picture at its size in the screen's device pixels,
-// and the window shows a picture pixel for pixel, with no rescaling on the way.
+// and draws it pixel for pixel, with no rescaling on the way, both at the start and after a
+// whole test.
 class ProgramTest : public QObject {
   Q_OBJECT
 
@@ -31,26 +32,25 @@
     QCOMPARE(pictures, 39);
   }
 
-  void theShownPictureIsDrawnPixelForPixel() {
+  void everyPictureIsDrawnPixelForPixel_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 39; ++n) QTest::addRow("Image%d", n) << n;
+  }
+
+  // Grabbing a control draws it whether or not it is visible, so the pictures still hidden at the
+  // start are checked like the one shown.
+  void everyPictureIsDrawnPixelForPixel() {
+    QFETCH(int, number);
     Form1 &window = m_program.window();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *title = static_cast<PictureBox *>(window.widget(image(1)));
-    const QImage shot = title->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage &picture = title->picture();
-    QCOMPARE(shot.size(), picture.size());
-    // Inside the border (and the pixel its line may reach at a fractional position) every pixel is
-    // the decoded one.
-    const int border = 2 * static_cast<int>(picture.devicePixelRatio());
-    for (int y = border; y < picture.height() - border; ++y)
-      for (int x = border; x < picture.width() - border; ++x)
-        if (shot.pixel(x, y) != picture.pixel(x, y))
-          QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    const QString fault = drawingFault(number);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The window the program opens is the whole window: a test can be taken to its grade, and
   // through all of it every picture stays the one decoded at the start, never decoded again,
-  // converted or copied.
+  // converted or copied, and after it every picture is still drawn pixel for pixel.
   void aTestCanBeTakenToTheEnd() {
     Form1 &window = m_program.window();
     const auto pictureMemory = [&] {
@@ -65,9 +65,31 @@
     QCOMPARE(pupil.expected.phase(), TestPhase::GradeShown);
     pupil.run(QStringLiteral("ok"));
     QVERIFY(pictureMemory() == atStart);
+    for (int n = 1; n <= 39; ++n) {
+      const QString fault = drawingFault(n);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
   }
 
 private:
+  // What is wrong with the way a picture control draws its picture; empty when it is exact.
+  QString drawingFault(int number) const {
+    auto *box = static_cast<PictureBox *>(m_program.window().widget(image(number)));
+    const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage &picture = box->picture();
+    if (shot.size() != picture.size())
+      return QStringLiteral("Image%1 is drawn at %2x%3 but decoded at %4x%5")
+          .arg(number).arg(shot.width()).arg(shot.height()).arg(picture.width()).arg(picture.height());
+    // Inside the border (and the pixel its line may reach at a fractional position) every pixel is
+    // the decoded one.
+    const int border = 2 * static_cast<int>(picture.devicePixelRatio());
+    for (int y = border; y < picture.height() - border; ++y)
+      for (int x = border; x < picture.width() - border; ++x)
+        if (shot.pixel(x, y) != picture.pixel(x, y))
+          return QStringLiteral("Image%1 pixel %2,%3 differs").arg(number).arg(x).arg(y);
+    return {};
+  }
+
   Program &m_program;
 };
 
